The speech loudness tests can pass on broken playback. When a stretch of output is silent, the measurement falls back to a very low number, and a check that the quiet message starts quietly accepts it. Output that stops inside the pause, or loses the words after it, can also get through the clear voice checks. Make the tests fail when played output is silent where speech is expected or ends well before its input does. Also pin down that the meter reports no loudness for input with nothing measurable in it, so that these failures can be trusted.

The `loudness` helper turns an empty meter result into -200. That number is harmless in a check that asks for at least some level, because such a check fails on it. In a check that asks for at most some level it is the best possible answer. `EXPECT_LT(quietFirst, normalFirst - 10)` is such a check. If the quiet message came out as digital silence, `quietFirst` would be -200. With a `normalFirst` of -20, for example, the comparison is -200 < -30 and the test passes, although nothing was heard.

The cause is that the helper hides the difference between "very quiet" and "nothing to measure". I want the helper itself to report the missing value, because every caller then benefits and none has to remember a special number. An `EXPECT_TRUE` on the optional does this in a function that returns a `double`, whereas an `ASSERT_TRUE` would not compile there. I keep -200 as the returned value so that the remaining arithmetic is still defined after the failure has been recorded.

The quiet message also deserves a lower bound in its own test. The `SpeechProcessor` contract says that, without a known loudness, the automatic gain starts from none, so the first words should come out roughly as recorded. I therefore compare the first two seconds of output with the same two seconds of input and allow a drop of less than 10 dB. That leaves room for the cleaning itself but rejects output that has practically vanished. An absolute level would be less clear, since it would repeat knowledge about how the test message is built.

Length is the second gap. `play` stops at the first fill shorter than 2000 samples and returns whatever it has collected, without comparing it with the input. Take an input of 84000 samples and an output that ends after 40000. The late pause stretch starts at sample 44000, so `test::rmsDb` finds no samples there. Its unsigned length wraps to a huge number, the energy is 0, and the result is -120 dB. `late <= early + 2.0` then holds for any real noise level in `early`. With the length check in `play`, 40000 + 800 is less than 84000 and the test fails at once.

I do not demand exact equality or a strict minimum of `in.size()`. The processor's contract speaks of stage latency in the tens of milliseconds, and the cleaner may pad or hold a little at the end. An allowance of `kRate / 10`, which is 800 samples or 100 ms, covers that and still catches any real truncation. Putting the check in `play` applies it to output with clear voice on and off alike.

Full length alone does not prove that the later words are there. Integrated loudness gates out silence, so a message whose second half is all zeros can measure about the same as an intact one. I therefore measure from 6.5 s, where the words resume, and require at least `first - 10.0`. The gain for a known loudness is meant to be fixed, so both groups of words should be close, and 10 dB is deliberately generous. This is also the first measurement that starts beyond sample 0, so the helper must not compute `to - from` when the output ends before `from`. It skips `add` in that case and the empty result is reported.

All of this rests on the meter really returning an empty result when it has nothing to measure, so I want that stated directly. Four inputs cover it: no samples, one loud sample, two seconds of zeros, and hiss with an RMS of 1.0 on the 16-bit scale. That hiss is about 90 dB below full scale, well under the -70 LUFS absolute gate of EBU R 128. One sample of 12000 is loud, but it cannot fill a 400 ms gating block.

I feed these inputs to `SpeechLoudnessMeter` directly rather than through `MeasureSpeechLoudness`. How the latter handles the last partial read of a very short track probably depends on the track's duration, and that is a separate question. The meter's contract is enough here: the result is empty when nothing rises above the silence gate.

@@ -32,11 +32,15 @@
     return out;
 }
 
+// The loudness of pcm from sample from up to to. A stretch with nothing to measure (silent, or
+// beyond the end of pcm) fails the test: its stand-in value would pass any upper bound.
 double loudness(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
     SpeechLoudnessMeter meter(kRate);
     to = std::min(to, pcm.size());
-    meter.add(pcm.data() + from, to - from);
-    return meter.result().value_or(-200);
+    if (from < to) meter.add(pcm.data() + from, to - from);
+    const auto measured = meter.result();
+    EXPECT_TRUE(measured.has_value()) << "nothing to measure from " << from << " to " << to;
+    return measured.value_or(-200);
 }
 
 std::vector<int16_t> play(const std::vector<int16_t>& in, std::optional<double> lufs, bool clear) {
@@ -54,6 +58,8 @@
         got = processor.fill(decoder, piece, 2000);
         out.insert(out.end(), piece, piece + got);
     }
+    // Played to its end, but for the stages' latency (tens of ms).
+    EXPECT_GE(out.size() + kRate / 10, in.size()) << "the output is cut short";
     return out;
 }
 
@@ -74,6 +80,25 @@
     test::FakePcmDecoder refusing(test::asBytes(message(-18)), kRate);
     refusing.openResult = false;
     EXPECT_FALSE(MeasureSpeechLoudness(refusing, TrackHolder{}).has_value());
+}
+
+TEST(SpeechLoudness, NothingToMeasureHasNoLoudness) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> pcm;
+    };
+    const Case cases[] = {
+        {"no samples", {}},
+        {"one loud sample", {12000}},
+        {"digital silence", std::vector<int16_t>(2 * kRate)},
+        {"hiss far under the silence gate", test::whiteNoise(2 * kRate, 1.0, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechLoudnessMeter meter(kRate);
+        meter.add(c.pcm.data(), c.pcm.size());
+        EXPECT_FALSE(meter.result().has_value());
+    }
 }
 
 TEST(SpeechLoudness, ClearVoiceWithKnownLoudnessIsLoudFromTheFirstWord) {
@@ -123,6 +148,11 @@
         const double early = test::rmsDb(out, pause + kRate / 4, pause + kRate), late =
             test::rmsDb(out, pause + 3 * kRate / 2, pause + 9 * kRate / 4);
         EXPECT_LE(late, early + 2.0) << "early " << early << " late " << late;
+
+        // The words after the pause are heard too; the loudness of the whole message leaves
+        // silence out and would not show them missing.
+        const size_t secondWords = size_t(6.5 * kRate);
+        EXPECT_GE(loudness(out, secondWords), first - 10.0);
     }
 }
 
@@ -133,6 +163,8 @@
     const double quietFirst = loudness(play(quiet, std::nullopt, true), 0, 2 * kRate);
     const double normalFirst = loudness(play(normal, std::nullopt, true), 0, 2 * kRate);
     EXPECT_LT(quietFirst, normalFirst - 10);
+    // Quiet, not missing: without a gain it is heard about as it was recorded.
+    EXPECT_GT(quietFirst, loudness(quiet, 0, 2 * kRate) - 10);
     // Clear voice off: the PCM passes as it is, loudness or not.
     const auto plain = play(quiet, loudness(quiet), false);
     ASSERT_GE(plain.size(), quiet.size());
